When the ROM window is closed and later brought back from the View menu, it shows the same addresses as before, even if the program has since moved to another part of code memory. The user then has to page to the current instruction by hand. Bring the ROM window back on the 128 bytes that hold the program counter. Leave its position alone if it is already on screen, if a line in it is being edited, or if the program counter is 0, so that a restored position survives until the program moves. The INRAM, SFRs and Auxiliary RAM windows keep their present behaviour.

MemoryWindowMaker builds the makers for the ROM, INRAM, SFRs and Auxiliary RAM windows, and it gives each of them an empty second member. That member is beforeShow, the step that the shell can run before the View command shows a window again. For a memory window nothing happens there, so the window comes back at whatever Offset it had when it was hidden.

For the ROM window this is awkward. Closing a memory window only hides it, so Offset survives, while the program may have moved far away in the meantime. Suppose the window was closed with Offset 0 and PC is now 0x1234. Under the present lines, View brings back addresses 0x0000 to 0x007F, none of which is near the current instruction. What I want is the block from 0x1200 to 0x127F, which contains 0x1234.

The hook I need already exists in the maker. I give MemoryWindowMaker an optional beforeShow argument that defaults to an empty function, and only the ROM row passes one. The other three memory rows call the maker with the arguments they use now, so their second member stays empty. The alternative is to choose the address in the create lambda, but that runs when the window is made, and the standard windows are made at start-up, when the program has not moved yet. It would also miss a ROM window that comes from a saved desktop, because such a window is built by its loading constructor.

The new step is a small function, TurnToProgramCounter. It receives a ui::TWindow reference and casts it to TMemoryWindow, in the same way as the trace and perform entries cast theirs, and it leaves a window of another class alone. It then rounds PC down to a multiple of 0x80, because a memory window shows 128 bytes and its Offset is a multiple of that number. For PC 0x1234 the result is 0x1200. For the highest address, 0xFFFF, it is 0xFF80, so the block still ends inside the 16-bit range.

Setting Offset is not enough, since the window keeps the lines it has already read. The present create lambda knows this and calls Refresh after it sets 0x80 for the SFRs window. I move that pair of statements into ShowMemoryFrom, so that creation and the new step share it. The SFRs window still starts at 0x80 with a refresh, and an offset of zero still skips the call at creation. If the ROM window is already on the right block, the new step does nothing, because there is no new address to read from.

There are two states in which the window must not move. If it is on screen, perhaps behind another window, the user may have paged it to a table on purpose, and choosing it from the View menu should not take that away. If an edit line is open, its text belongs to one of the lines on show, and replacing those lines underneath it would be confusing. I therefore return early when GetState(ui::sfVisible) or Editing() is true. This relies on the shell calling beforeShow while the window is still hidden, which is what the name and the declaration of that member promise.

A program counter of 0 needs a decision too. That is the value after a reset, so at the start of a session it says nothing about where the user wants to look. A desktop restored from disk may hold a hidden ROM window at 0x0400, and turning it to 0 on the first View would throw away a position that was saved on purpose. I keep the position while PC is 0. The cost is that after a reset in mid-session the window comes back on the block it last showed, which I find acceptable.

One consequence will be noticed. A user who pages the ROM window elsewhere, closes it and reopens it after the program has moved gets the block around PC and not the block they left. This is the behaviour being asked for, and a window that stays open is unaffected. The stored format does not change, because the window still has just its one Offset.

I considered giving INRAM and Auxiliary RAM something similar, with the stack pointer and DPTR as the addresses to follow. Neither is as clear a case. Internal RAM is often opened to look at variables and not at the stack, and DPTR may just as well point into code memory as into auxiliary RAM. The optional argument leaves room for such a step if it is wanted later.

A test should pin down the ROM maker's beforeShow on a hidden window. With Offset 0 and PC 0x1234 it should leave Offset at 0x1200, and with Offset 0x0400 and PC 0x0034 it should leave 0. With PC 0 and Offset 0x0400 the offset should stay 0x0400, and a visible window should keep its offset whatever PC is. The test should also check that beforeShow is still empty for the other three memory windows.

@@ -5,8 +5,15 @@
  * on request, while the Peripherals and Serial windows are looked up on the desktop and added when
  * absent. The stream registration covers these windows and the views inside them, so a saved
  * desktop can be read back.
+ *
+ * A maker can also bring its window up to date before the View command shows it. For the ROM
+ * window this means turning to the part of code memory that holds the program counter.
  */
 #include "frontend/shell/window_catalogue.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "frontend/cpu_window/cpu_window.h"
 #include "frontend/desktop/debugger_globals.h"
@@ -25,6 +32,7 @@
 #include "frontend/watches/watch_item.h"
 #include "frontend/watches/watch_list.h"
 #include "frontend/watches/watch_window.h"
+#include "target/target.h"
 #include "ui/desktop.h"
 #include "ui/streams/stream_registry.h"
 #include "ui/view_registration.h"
@@ -33,23 +41,43 @@
 
 namespace {
 
+// A memory window shows this many bytes, and its Offset is a multiple of the number.
+constexpr std::uint16_t kMemoryWindowBytes = 0x80;
+
+// Offset alone does not change the lines on show, so the window is refreshed to read the bytes
+// from the new address.
+void ShowMemoryFrom(TMemoryWindow& window, std::uint16_t offset) {
+  window.Offset = offset;
+  window.Refresh();
+}
+
+// Turns a hidden memory window to the bytes around the program counter, so that it comes back
+// where the program is and not where it was when the window was closed.
+void TurnToProgramCounter(ui::TWindow& window) {
+  auto* memory = dynamic_cast<TMemoryWindow*>(&window);
+  if (memory == nullptr) return;
+  // On screen the user has chosen the position, and an open edit line belongs to the lines shown.
+  if (memory->GetState(ui::sfVisible) || memory->Editing()) return;
+  const std::uint16_t pc = TargetPtr->PC;
+  // The reset address: the program has not moved, so a position restored with the desktop stays.
+  if (pc == 0) return;
+  const auto offset = static_cast<std::uint16_t>(pc - pc % kMemoryWindowBytes);
+  if (offset != memory->Offset) ShowMemoryFrom(*memory, offset);
+}
+
 // The lambda keeps the title as a bare pointer, so callers must pass a string that outlives the
-// maker, such as a literal. The empty second member means that these windows have no extra update
-// step.
+// maker, such as a literal. A window made without beforeShow has no extra update step.
 TStandardWindowMaker MemoryWindowMaker(const char* title, std::uint16_t kind,
-                                       std::uint16_t offset = 0) {
+                                       std::uint16_t offset = 0,
+                                       std::function<void(ui::TWindow&)> beforeShow = {}) {
   return {[title, kind, offset]() -> ui::TWindow* {
             auto* window = new TMemoryWindow(title, kind);
             // An offset of zero keeps the constructor's starting address. The SFRs window passes
-            // 0x80, where the 8051's special function registers begin, and has to be refreshed to
-            // show data from there.
-            if (offset != 0) {
-              window->Offset = offset;
-              window->Refresh();
-            }
+            // 0x80, where the 8051's special function registers begin.
+            if (offset != 0) ShowMemoryFrom(*window, offset);
             return window;
           },
-          {}};
+          std::move(beforeShow)};
 }
 
 // In the order of TStandardWindow.
@@ -59,7 +87,7 @@
   // right place.
   static const std::array<TStandardWindowMaker, kStandardWindows.size()> makers = {{
       {[] { return new TWatchWindow; }, {}},
-      MemoryWindowMaker("ROM", kCodeMemory),
+      MemoryWindowMaker("ROM", kCodeMemory, 0, TurnToProgramCounter),
       MemoryWindowMaker("INRAM", kInRamMemory),
       MemoryWindowMaker("SFRs", kSfrMemory, 0x80),
       MemoryWindowMaker("Auxiliary RAM", kAuxMemory),
